The bmp2png conversion test checks the pixels of one good file only, a bottom-up RLE8 bitmap. The tool could garble any other encoding, or turn a top-down bitmap upside down, and that test would still pass. The 32768-pixel side limit is also untested on real files, because the only oversized bitmap breaks the total pixel limit instead.

Check the PNG pixels for each encoding our bitmap writer offers and for a top-down file. Check too that a side of exactly 32768 pixels converts and that 32769 is refused with the usual message, in width and in height.

The conversion test builds one 3 by 2 picture, encodes it as `BmpEncoding::kRle8`, runs the tool and compares the PNG with the picture row by row. That is a sound check, but it covers one encoding. Story authors are likely to bring uncompressed 24-bit files more often than RLE8 ones, and nothing in this test would notice if the tool got those wrong.

The writer in `bmp_writer.h` offers six encodings: 24-bit and 32-bit colour, 4-bit and 8-bit palettes, and RLE4 and RLE8. Its header says that every file it makes reads back as the very picture it was made from. The expected PNG is therefore the same for all six, and one picture can serve as both input and answer. I need no stored sample files and no second description of the format.

The existing picture suits this purpose already. It has five distinct colours, red, green, blue, 9,8,7 and 1,2,3, so it fits the 16-colour limit of the 4-bit encodings. Its width of 3 is odd, which leaves half a byte unused in a 4-bit row, and its two rows differ. I move it into `SmallPicture` so that three tests can share it, and the comment there says why the five colours and the differing rows matter.

The pixel comparison has to become reusable too. At present it has the width 3, the height 2 and the row length 9 written into it. `ExpectPng` takes these from the `DecodedBitmap` instead: a row is three times `picture.width` bytes, and the slice for row `y` starts at `y * row`. For the old picture this gives 9 bytes per row and offsets 0 and 9, exactly what the fixed numbers give now, so the overwrite test loses no check.

One detail does change in that comparison. The present loop uses `EXPECT_EQ`, so it reports each wrong row and goes on. With a picture 32768 rows high, a broken conversion could then print thousands of failures. I use `ASSERT_EQ` inside the helper, which stops at the first wrong row and still names it. The test fails in the same situations as before, and the report stays readable.

Above it sits `ExpectConverted`, which saves the bytes as a `.bmp`, runs the tool, expects status 0 and empty error output, and then calls `ExpectPng`. I keep the two helpers apart because the overwrite test needs its own sequence: it places an older `a0.png` first and lists the folder after the run. Folding that into the general helper would blur what that test is about.

I considered putting all encodings into the overwrite test as a loop. I prefer a separate test, because replacing an old file and decoding an encoding are different promises. A failure named after the encodings points at decoding at once, and the name passed for each case, such as `rle4`, appears in the message. The overwrite test keeps its RLE8 input, so it remains as strict as it is.

Row order is the other half of a correct decode. The writer only makes bottom-up files, so I build the top-down one by changing the height field. The reader documents a negative height as top-down. The height 2 becomes -2, which is 0xFFFFFFFE in 32 bits, so the test puts 0xFFFE at offset 22 and 0xFFFF at offset 24. The pixel data stay where they are.

The expected result follows from what the file holds. A bottom-up file stores the lower row first: 9,8,7 twice and then 1,2,3, followed by red, green and blue. Read top-down, the first stored row becomes the top one. The PNG must therefore start with 9,8,7, whereas the unmodified file gives red at the top left. Rotating `rgb` by 9 bytes produces that expectation. A tool that ignored the sign would fail on row 0.

The limit needs a closer look, because the present oversized case does not test what its message suggests. The huge file claims 10000 by 10000 pixels, and 10000 is well under 32768. It is refused because 300,000,000 bytes of colour exceed 256 MiB, which is 268,435,456 bytes. If the side check vanished, that case would still be refused for its total and the test would still pass.

A file claiming 32769 by 1 separates the two limits. It would need only 98,307 bytes of colour, so of the two limits only the side can be the reason for refusing it. I add that file and its counterpart claiming 1 by 32769, since width and height could be checked by different conditions. I expect the same sentence as for the huge file with the claimed numbers replaced, because the reader puts all size faults under one `kSize` value. I infer that the tool words both kinds alike, and the sentence itself names both limits.

The header bytes are written by `PutWord`, which stores two bytes, low byte first. The loop it replaces writes 10000 as 0x10 and 0x27 at offsets 18 and 22, and `PutWord` writes the same two bytes. For 32769, which is 0x8001, it writes 0x01 and 0x80. The upper halves of both fields are already zero in a 1 by 1 file, so two bytes are enough there. Only the negative height needs a second call.

A refusal just above the limit means little without an acceptance exactly at it. An off-by-one check that refused 32768 would satisfy the new refusal cases. So another test converts a picture of 32768 by 1, then swaps the sides and converts the same bytes as 1 by 32768. The bytes count up modulo 251, so neighbouring pixels and neighbouring rows differ, and a shifted or cut line shows. Each such file holds roughly 100 KB of pixels, so the test should stay cheap.

I leave the largest permitted total alone, because a real file near it would carry almost 256 MiB of pixels through the tool and back. The side limit can be pinned from both directions with tiny files, which makes it the better use of a test. The limit numbers stay written out here instead of coming from `kBmpMaxSide`: the expected messages already spell out 32768, and a silent change of the constant ought to fail these tests. The new includes cover what the helpers and `std::swap` use directly.

@@ -5,8 +5,13 @@
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/bmp/bmp_writer.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +29,18 @@
   std::string error_output;
   std::string output;
 };
+
+// A 3 by 2 picture as RGB triples, row by row: red, green, blue, then 9,8,7 twice and 1,2,3. Its
+// five colours fit the palette of every encoding, and its rows differ, so their order shows.
+DecodedBitmap SmallPicture() {
+  return {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 9, 8, 7, 1, 2, 3}};
+}
+
+// Puts the low two bytes of `value` at offset `at` of a bitmap file, little-endian.
+void PutWord(std::vector<std::uint8_t>& file, std::size_t at, int value) {
+  file[at] = static_cast<std::uint8_t>(value & 0xFF);
+  file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 // Each test gets a fresh TempDir, which is removed afterwards, and stops at once when the tool
 // binary is missing.
@@ -55,14 +72,38 @@
     return QString::fromStdString(dir_.Write(name, std::string(bytes.begin(), bytes.end())));
   }
 
+  // Fails unless the PNG `name` in the folder holds exactly the pixels of `picture`.
+  void ExpectPng(const std::string& name, const DecodedBitmap& picture) const {
+    const QImage png = QImage(Path(name)).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(png.width(), picture.width) << name;
+    ASSERT_EQ(png.height(), picture.height) << name;
+    // In RGB888 a row is 3 bytes per pixel, so it can be compared byte for byte with the matching
+    // slice of picture.rgb. The first wrong row ends the check: a tall picture has thousands.
+    const int row = 3 * picture.width;
+    for (int y = 0; y < picture.height; ++y) {
+      const auto expected = picture.rgb.begin() + y * row;
+      ASSERT_EQ(std::vector<std::uint8_t>(png.constScanLine(y), png.constScanLine(y) + row),
+                std::vector<std::uint8_t>(expected, expected + row))
+          << name << ", row " << y;
+    }
+  }
+  // Saves `file` as NAME.bmp, converts it and expects the pixels of `picture` in NAME.png.
+  void ExpectConverted(const std::string& name, const std::vector<std::uint8_t>& file,
+                       const DecodedBitmap& picture) {
+    const QString in = WriteBytes(name + ".bmp", file);
+    const ToolResult run = Convert({in, Path(name + ".png")});
+    EXPECT_EQ(run.exit_code, 0) << name;
+    EXPECT_EQ(run.error_output, "") << name;
+    ExpectPng(name + ".png", picture);
+  }
+
   const std::string kTool = GAME_TOOLS_DIR "/bmp2png";
   testing::TempDir dir_;
 };
 
 TEST_F(Bmp2Png, WritesThePixelsOfAGoodFileAsPngOverAnOldOne) {
-  // A 3 by 2 picture as RGB triples, row by row: red, green, blue, then 9,8,7 twice and 1,2,3. It
-  // is encoded RLE8, so the tool has to decode runs.
-  const DecodedBitmap picture{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 9, 8, 7, 1, 2, 3}};
+  // Encoded RLE8, so the tool has to decode runs.
+  const DecodedBitmap picture = SmallPicture();
   const QString in = WriteBytes("a0.bmp", EncodeBmp(picture, BmpEncoding::kRle8));
   dir_.Write("a0.png", std::string(5000, 'x'));  // an older picture, replaced whole
   const ToolResult run = Convert({in, Path("a0.png")});
@@ -75,17 +116,31 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a0.bmp", "a0.png"}));
-  // In RGB888 each row is 9 bytes for 3 pixels, so it can be compared byte for byte with the
-  // matching slice of picture.rgb.
-  const QImage png = QImage(Path("a0.png")).convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(png.width(), 3);
-  ASSERT_EQ(png.height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(png.constScanLine(y), png.constScanLine(y) + 9),
-        std::vector<std::uint8_t>(picture.rgb.begin() + 9 * y, picture.rgb.begin() + 9 * y + 9))
-        << "row " << y;
-  }
+  ExpectPng("a0.png", picture);
+}
+
+TEST_F(Bmp2Png, EveryEncodingGivesTheSamePixels) {
+  const struct {
+    std::string name;
+    BmpEncoding encoding;
+  } cases[] = {
+      {"rgb24", BmpEncoding::kRgb24},       {"rgb32", BmpEncoding::kRgb32},
+      {"palette4", BmpEncoding::kPalette4}, {"palette8", BmpEncoding::kPalette8},
+      {"rle4", BmpEncoding::kRle4},         {"rle8", BmpEncoding::kRle8},
+  };
+  const DecodedBitmap picture = SmallPicture();
+  for (const auto& c : cases) ExpectConverted(c.name, EncodeBmp(picture, c.encoding), picture);
+}
+
+TEST_F(Bmp2Png, ATopDownFileHasItsFirstStoredRowOnTop) {
+  std::vector<std::uint8_t> file = EncodeBmp(SmallPicture(), BmpEncoding::kRgb24);
+  // The height becomes -2 (0xFFFFFFFE), which marks the rows as stored from the top.
+  PutWord(file, 22, 0xFFFE);
+  PutWord(file, 24, 0xFFFF);
+  // The writer stored the lower row first, so the two rows of 9 bytes change places.
+  DecodedBitmap swapped = SmallPicture();
+  std::rotate(swapped.rgb.begin(), swapped.rgb.begin() + 9, swapped.rgb.end());
+  ExpectConverted("top_down", file, swapped);
 }
 
 // The file and the reason, in English here (the reasons' texts and their Japanese are the
@@ -96,11 +151,18 @@
   short_file.resize(30);
   // The headers of a 24-bit picture of 10000 by 10000 (300 MB of pixels), and no pixels.
   std::vector<std::uint8_t> huge = EncodeBmp({1, 1, {1, 2, 3}}, BmpEncoding::kRgb24);
-  // Offsets 18 and 22 hold the low two bytes of width and height, little-endian. 10000 is 0x2710,
-  // so the bytes written are 0x10 and 0x27.
-  for (const std::size_t at : {18u, 22u}) {
-    huge[at] = 10000 & 0xFF, huge[at + 1] = 10000 >> 8;
-  }
+  // Offsets 18 and 22 hold the low two bytes of width and height; the high two are 0 already.
+  PutWord(huge, 18, 10000);
+  PutWord(huge, 22, 10000);
+  // One pixel over the limit of a side, each way, and far below the limit of the pixels in all,
+  // which is the one that the huge picture breaks.
+  std::vector<std::uint8_t> wide = EncodeBmp({1, 1, {1, 2, 3}}, BmpEncoding::kRgb24);
+  std::vector<std::uint8_t> tall = wide;
+  PutWord(wide, 18, 32769);
+  PutWord(tall, 22, 32769);
+  const std::string over_limit =
+      " pixels, over the game's limit of at most 32768 pixels a side and 89478485 pixels in all, "
+      "256 MiB of 24-bit colour";
   // Each input is paired with the reason expected after its name. a5.bmp is never written, so it
   // cannot be opened.
   const struct {
@@ -113,9 +175,9 @@
       {WriteBytes("short.bmp", short_file),
        "the file ends before its bitmap does: it was cut short or is still being written"},
       {Path("a5.bmp"), "the file cannot be opened"},
-      {WriteBytes("huge.bmp", huge),
-       "the bitmap claims 10000 by 10000 pixels, over the game's limit of at most 32768 pixels a "
-       "side and 89478485 pixels in all, 256 MiB of 24-bit colour"},
+      {WriteBytes("huge.bmp", huge), "the bitmap claims 10000 by 10000" + over_limit},
+      {WriteBytes("wide.bmp", wide), "the bitmap claims 32769 by 1" + over_limit},
+      {WriteBytes("tall.bmp", tall), "the bitmap claims 1 by 32769" + over_limit},
   };
   // The bitmap named as OUT too (a slip of the keys) is kept.
   const std::vector<std::uint8_t> good = EncodeBmp({1, 1, {1, 2, 3}}, BmpEncoding::kRgb24);
@@ -137,6 +199,19 @@
   }
 }
 
+// One pixel more is refused: wide.bmp and tall.bmp in the test above.
+TEST_F(Bmp2Png, ASideOfExactlyTheLimitIsConverted) {
+  DecodedBitmap picture{32768, 1, std::vector<std::uint8_t>(3 * 32768)};
+  // Counting modulo 251 makes neighbouring pixels differ, so a shifted or cut line shows.
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    picture.rgb[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  ExpectConverted("wide", EncodeBmp(picture, BmpEncoding::kRgb24), picture);
+  // The same pixels as one column, 1 by 32768.
+  std::swap(picture.width, picture.height);
+  ExpectConverted("tall", EncodeBmp(picture, BmpEncoding::kRgb24), picture);
+}
+
 TEST_F(Bmp2Png, TheHelpStatesTheLimit) {
   // The help goes to standard output with status 0. The limit paragraph is searched for anywhere
   // in it.
